The terminal times tests leave a gap around calls that name no place while there is a visit they could affect. Pin down that a blank arrival leaves an open visit untouched, and that a nameless reopen or undo acts on the last visit, so a regression cannot corrupt stored times.

CmrTerminalTimesStore promises two different things for an empty place name. For recordArrival it means that nothing is recorded, while for reopenLastVisit and forgetOpenVisit it means that any place will do. The present checks touch both promises only where there is nothing to act on. The blank arrival ends with m_prefs.keys() being empty, so no visit exists that it could damage. The nameless forgetOpenVisit runs right after a departure has closed the last visit, so the list keeps its 2 visits whether or not the empty name is understood as "any place".

The risk is greatest for the blank arrival. An arrival elsewhere closes the open visit at its own time, and an arrival at the same place can fill in a missing role. I therefore record a visit at 08:10 with the role unknown, then send a blank name at 08:20 with the role loading. The result has to be a single visit from 08:10, with no departure and the role still unknown. If the blank name were treated as another place, the visit would get 08:20 as its departure. If it were treated as the same place, the role would become loading. Comparing the whole list catches both mistakes, which checking the size alone would not. The return value is of little help, since true only means that storing did not fail.

For the nameless calls I continue from the state anUndoneEntryLeavesNoArrival already reaches, instead of building it again in a separate test. The list holds 2 visits and the last one is closed. A nameless reopenLastVisit has to leave that visit open, and the same forgetOpenVisit call that has just changed nothing then has to bring the list from 2 visits to 1. The visit that remains has to be closed still, which shows that the undo took only the last one. With the present checks, a store that ignored an empty name in forgetOpenVisit would pass this point unnoticed.

These steps belong before the second store is built, because its comparison with m_store->visits() then also covers the saved result of the nameless calls. That comparison names no fixed count, so it holds for the shorter list. Neither addition advances the clock, which matters because m_clock keeps its position from one test to the next. The store itself needs no change, as its header already documents this behaviour.

@@ -84,6 +84,17 @@
                                        CmrStopRole::loading));
         QVERIFY(m_store->visits().isEmpty());
         QVERIFY(m_prefs.keys().isEmpty());
+    }
+
+    // A blank name is neither another place, which would close the open visit at 08:20, nor the
+    // same one, which would turn its unknown role into loading.
+    void arrivalWithoutNameLeavesTheOpenVisit()
+    {
+        QVERIFY(m_store->recordArrival(at(5, 12, 8, 10), {}, u"Terminal A"_s, driverPhone,
+                                       CmrStopRole::unknown));
+        QVERIFY(m_store->recordArrival(at(5, 12, 8, 20), {}, u"  "_s, driverPhone,
+                                       CmrStopRole::loading));
+        QCOMPARE(m_store->visits(), (Visits{visit(u"Terminal A"_s, at(5, 12, 8, 10))}));
     }
 
     // Repeated arrivals at the place of the open visit are merged into it. The first one sets
@@ -187,6 +198,13 @@
         QVERIFY(m_store->recordDeparture({}, {}, driverPhone, CmrStopRole::unknown));
         QVERIFY(m_store->forgetOpenVisit({}, driverPhone));
         QCOMPARE(m_store->visits().size(), 2);
+        // Without a name the last visit is meant, wherever it was: it is reopened, and once open
+        // it can be taken back. The closed visit before it stays.
+        QVERIFY(m_store->reopenLastVisit({}, driverPhone));
+        QVERIFY(m_store->visits().last().isOpen());
+        QVERIFY(m_store->forgetOpenVisit({}, driverPhone));
+        QCOMPARE(m_store->visits().size(), 1);
+        QVERIFY(!m_store->visits().last().isOpen());
         // Kept for the phone, not only in this window.
         CmrTerminalTimesStore reread(m_prefs, m_clock);
         // A second store over the same preferences has nothing in memory, so what it shows can
